What sets one problem mode apart from another on the answer panel is spread over separate conditions: which operator sign shows, whether plus and minus are offered, whether the third row and result are in use, which answer-kind signs, row signs and row background appear. Each setup step compares mode indexes in its own way, so anyone adjusting or adding a mode must find them all, and a missed one gives a half-changed panel.

Describe each mode's look in one place and have the setup steps follow it. The panel must look and move exactly as today, also for an index that is no mode.

The panel has five modes, and the differences between them are facts: a sign, a set of pictures, a row that is used or not. At present those facts are written as control flow. GoesTo answers true for kGoTo and kRound, SetKindSigns and SetRowSigns each run a chain that tests kHops first and GoesTo second, SetOperatorButtons has a switch and then a separate test for kAdd or kSubtract, and SetRowBacks has its own branch on kHops.

The cause of the awkwardness is that no single piece of code says what a mode is. To learn how kRound looks, I have to run it mentally through every one of those conditions: no operator from the default case of the switch, the going-to-a-number signs through GoesTo, the middle background because it is not kHops, and a hidden row 2 in MapRowCovers. The comment on GoesTo tries to summarise this, but the summary covers two modes and is enforced by nothing.

The risk shows when a mode changes. Suppose hops should get a pointer beside the tab. The pictures sit in one table, but AnimateKindSigns decides by modeIndex == kHops that the pointer goes in, so changing the table alone makes the picture appear without any slide. Nothing connects the two decisions except that both happen to name the same mode.

I want one record per mode that holds these facts, and setup steps that read the record. The fields follow the questions the code already asks: operatorSign, choosesOperator for the plus and minus buttons and their cover, hasResult for row 2 and the two flaps, hasPointer for the slide, backRow with its pictures, and the two picture tables for kinds and rows. I keep the existing picture arrays and let the records point to them, because several modes share a set and copying the numbers would create new places for them to drift apart.

The alternative that the code itself suggests is more predicates in the style of GoesTo, for example one for modes with an operator choice. That would give names to the conditions, but each mode would still be described by the set of predicates that mention it. Another option is to let the mode objects answer these questions through g_currentMode. That fits badly here, because SetupForProblem also needs the facts of m_lastMode while it closes the panel, and a mode index is all it keeps of the last mode. Adding and subtracting also share one mode object, as the controller keeps it, so the object alone could not tell their signs apart.

A table indexed by mode depends on the order of its records. I therefore add a compile-time check that the records at kAdd, kSubtract and kHops carry kPlusSign, kMinusSign and kTimesSign. It does not prove every field, but swapping any of those three with a neighbour stops the build. The records of kGoTo and kRound are identical, so exchanging those two has no effect anyway.

An index outside the five modes needs attention, because the present conditions have an answer for it. With index 7, the switch falls to its default and shows no operator, both picture chains end in the sum tables, SetRowBacks takes the middle row, and GoesTo is false, so row 2 counts as used. The controller's modes run from 0 to 4, so such an index is probably never passed. Still, indexing the table with it would read past its end, and treating it as going to a number would change what it gives. LookOf therefore returns a separate record with exactly the present mixture.

Take hops with a fraction in row 0 as an example for SetRowBacks. Today the kHops branch picks kHopsBack[1], which is 144, for row 0 and empties row 1. With the record, backRow is 0 and backs is kHopsBack, so the loop gives row 0 the same 144 and row 1 kNone. For subtracting with a whole row 1, today's else branch empties row 0 and shows kMiddleBack[0], which is 147. The loop gives the same two results in the same order, since it visits row 0 first.

For rounding, index 4, MapRowCovers writes 0, 1 and kHiddenRow today because GoesTo is true. In the new form hasResult is false for that record, so the third slot is kHiddenRow again, while for subtracting both forms write 2. SetupForProblem reads the same field twice: with m_lastMode it decides whether only the sign flap and the upper row flaps close or all of them do, and with modeIndex it decides whether the sign and result flaps open. The timing of those reads must not move, because m_lastMode still has to hold the old value during the closing stage.

The operator cover opens when the mode is kAdd or kSubtract and the cover is not already open. choosesOperator replaces the first half of that condition and leaves the picture test as it is. SetOperatorButtons uses the same field, so the buttons and the cover over them can no longer disagree. The comparison with kAdd remains there, to pick which of the two buttons is pressed. I leave it, because it maps a mode to a member of the panel and is not a property that other steps share.

SwitchOperator swaps the sign while its flap is shut, and today it chooses between kPlusSign and kMinusSign itself. Reading operatorSign from the record gives the same pictures for kAdd and kSubtract, and it keeps the sign after a button press equal to the sign after a full setup. The button released just before it goes by kAdd, as it does now.

In AnimateKindSigns the early branch now asks for hasPointer. It is false only for hops, so the same modes take the same branch, and the frames and waits inside it stay as they are. The record for an unknown index has hasPointer true, which matches the present comparison with kHops.

None of this touches a signature. Apart from SwitchOperator, the methods whose conditions change are public and take the same mode index as before, and callers pass it to SetupForProblem, AnimateKindSigns, CoverRows and UncoverRows as they do today. The table and its lookup stay in the unnamed namespace, so no other code can come to depend on them. The opening comment should mention the table, since it is now the first thing to look at when a mode's look is in question.

A test should pin the outcome per mode, not the table. For each of the five indexes it can call SetOperatorButtons, SetKindSigns, SetRowSigns, SetRowBacks and MapRowCovers and compare the operator sign, both kind signs, the three row signs, both backgrounds and the third cover slot with literal picture numbers. One more case with an index such as 7 should expect no operator, the sum signs and a used third row. Those expectations hold for the present code too, which makes them a sound guard for a change that must not alter the screen.

@@ -6,7 +6,8 @@
  * and pictures are worked out afresh from the row kinds in g_entryPanel, so a call gives different
  * results before and after the mode's Setup. The open or closed flags and m_lastMode carry the
  * state from one problem to the next. Animations are queued on the actors and then waited for, so
- * these methods return only when the movement has ended.
+ * these methods return only when the movement has ended. What sets one mode's panel apart from
+ * another's stands in kModeLooks.
  */
 #include "activities/numberline/number_line_controls.h"
 
@@ -61,12 +62,6 @@
 constexpr std::int16_t kSubtract = 2;
 constexpr std::int16_t kHops = 3;
 constexpr std::int16_t kRound = 4;
-
-// Modes 0 and 4 have no operator and no third row: setup leaves the sign and result flaps shut,
-// row 2 gets no cover or sign, and both modes share one set of kind signs.
-bool GoesTo(std::int16_t mode) {
-    return mode == kGoTo || mode == kRound;
-}
 
 // The empty picture. It ends the opening sequences, and for the operator cover and the shutter it
 // is also the state itself: GetImage() == kNone is how the code knows they are open.
@@ -147,6 +142,102 @@
 constexpr std::int16_t kHopsBack[2] = {145, 144};
 constexpr std::int16_t kMiddleBack[2] = {147, 146};
 
+// What sets a mode apart on the panel. The setup steps read it from here, so that a mode's look is
+// described in one place.
+struct ModeLook {
+    // The sign between rows 0 and 1; kNone when the mode has no operator.
+    std::int16_t operatorSign;
+    // The plus and minus buttons show and their cover opens.
+    bool choosesOperator;
+    // Row 2 is in use, and the sign and result flaps open. Without it setup leaves both flaps
+    // shut and row 2 gets no cover.
+    bool hasResult;
+    // The pointer slides out for decimals and fractions; without it only the tab turns.
+    bool hasPointer;
+    // The row whose background shows, and its pictures: for a whole-number row, for the others.
+    std::int16_t backRow;
+    const std::int16_t* backs;
+    // By KindIndex.
+    const KindSigns* kindSigns;
+    // By row.
+    const std::int16_t* rowSigns;
+};
+
+// The records stand in the order of the mode indexes.
+constexpr ModeLook kModeLooks[kRound + 1] = {
+    // Going to a number.
+    {
+        .operatorSign = kNone,
+        .choosesOperator = false,
+        .hasResult = false,
+        .hasPointer = true,
+        .backRow = 1,
+        .backs = kMiddleBack,
+        .kindSigns = kGoToKindSigns,
+        .rowSigns = kGoToRowSigns,
+    },
+    // Adding.
+    {
+        .operatorSign = kPlusSign,
+        .choosesOperator = true,
+        .hasResult = true,
+        .hasPointer = true,
+        .backRow = 1,
+        .backs = kMiddleBack,
+        .kindSigns = kSumKindSigns,
+        .rowSigns = kSumRowSigns,
+    },
+    // Subtracting.
+    {
+        .operatorSign = kMinusSign,
+        .choosesOperator = true,
+        .hasResult = true,
+        .hasPointer = true,
+        .backRow = 1,
+        .backs = kMiddleBack,
+        .kindSigns = kSumKindSigns,
+        .rowSigns = kSumRowSigns,
+    },
+    // Hops: the background is that of the hop count.
+    {
+        .operatorSign = kTimesSign,
+        .choosesOperator = false,
+        .hasResult = true,
+        .hasPointer = false,
+        .backRow = 0,
+        .backs = kHopsBack,
+        .kindSigns = kHopsKindSigns,
+        .rowSigns = kHopsRowSigns,
+    },
+    // Rounding looks like going to a number.
+    {
+        .operatorSign = kNone,
+        .choosesOperator = false,
+        .hasResult = false,
+        .hasPointer = true,
+        .backRow = 1,
+        .backs = kMiddleBack,
+        .kindSigns = kGoToKindSigns,
+        .rowSigns = kGoToRowSigns,
+    },
+};
+static_assert(kModeLooks[kAdd].operatorSign == kPlusSign &&
+                  kModeLooks[kSubtract].operatorSign == kMinusSign &&
+                  kModeLooks[kHops].operatorSign == kTimesSign,
+              "kModeLooks must follow the order of the mode indexes");
+
+// For an index that is no mode: the rows and signs of adding, without an operator.
+constexpr ModeLook kOtherLook = {
+    .operatorSign = kNone,
+    .choosesOperator = false,
+    .hasResult = true,
+    .hasPointer = true,
+    .backRow = 1,
+    .backs = kMiddleBack,
+    .kindSigns = kSumKindSigns,
+    .rowSigns = kSumRowSigns,
+};
+
 std::size_t Index(std::int16_t i) {
     return static_cast<std::size_t>(i);
 }
@@ -159,6 +250,10 @@
 // A kind of answer as a table index: whole, decimal, fraction.
 std::size_t KindIndex(std::int16_t kind) {
     return kind == 1 || kind == 2 ? Index(kind) : 0;
+}
+
+const ModeLook& LookOf(std::int16_t mode) {
+    return mode >= kGoTo && mode <= kRound ? kModeLooks[Index(mode)] : kOtherLook;
 }
 
 // Does not wait for the clip, so a movement can go on under the sound; without a voice player the
@@ -309,7 +404,7 @@
     }
     // Closing a flap that is already shut does nothing, so this only names those the last mode may
     // have opened. After going to a number, row 2 and the result were not in use.
-    if (GoesTo(m_lastMode)) {
+    if (!LookOf(m_lastMode).hasResult) {
         CloseFlaps(kSignFlap);
         CloseRowFlaps(kUpperRowFlaps);
     } else {
@@ -363,11 +458,12 @@
 
     // Row 2's flap stays shut; setup opens only the flaps of rows 0 and 1.
     OpenRowFlaps(kUpperRowFlaps);
-    if (!GoesTo(modeIndex)) {
+    const ModeLook& look = LookOf(modeIndex);
+    if (look.hasResult) {
         OpenFlaps(kBothFlaps);
     }
     UncoverRows(modeIndex);
-    if ((modeIndex == kAdd || modeIndex == kSubtract) && m_operatorCover.GetImage() != kNone) {
+    if (look.choosesOperator && m_operatorCover.GetImage() != kNone) {
         PlayFrames(m_operatorCover, kOperatorCoverOpening, kOperatorCoverTicks);
         PlayClip(kOperatorCoverClip);
     }
@@ -379,10 +475,7 @@
 // Puts up the lasting signs. The pointer is moved to its outer place only when it has a picture;
 // in hops and for whole numbers it disappears.
 void CNumberLineControls::SetKindSigns(std::int16_t modeIndex, std::int16_t kind) {
-    const KindSigns* table = modeIndex == kHops  ? kHopsKindSigns
-                             : GoesTo(modeIndex) ? kGoToKindSigns
-                                                 : kSumKindSigns;
-    const KindSigns& signs = table[KindIndex(kind)];
+    const KindSigns& signs = LookOf(modeIndex).kindSigns[KindIndex(kind)];
     if (signs.pointer != kNone) {
         MoveTo(m_kindPointer, {kPointerOutX, kSignY});
     }
@@ -407,8 +500,8 @@
     const auto tabFrames = [&](bool out) -> std::span<const PanelFrame> {
         return out ? std::span<const PanelFrame>(kTabTurningOut) : kTabTurningIn;
     };
-    if (modeIndex == kHops) {
-        // Hops have no pointer: it goes in, and the tab follows the kind.
+    if (!LookOf(modeIndex).hasPointer) {
+        // A mode without a pointer, as hops: it goes in, and the tab follows the kind.
         if (isOut(m_kindPointerOut)) {
             PlayFrames(m_kindPointer, kPointerSlidingIn, kKindSignTicks);
         }
@@ -441,23 +534,11 @@
 }
 
 void CNumberLineControls::SetOperatorButtons(std::int16_t modeIndex) {
-    switch (modeIndex) {
-    case kAdd:
-        m_operatorSign.SetImage(kPlusSign);
-        break;
-    case kSubtract:
-        m_operatorSign.SetImage(kMinusSign);
-        break;
-    case kHops:
-        m_operatorSign.SetImage(kTimesSign);
-        break;
-    default:
-        m_operatorSign.SetImage(kNone);
-        break;
-    }
+    const ModeLook& look = LookOf(modeIndex);
+    m_operatorSign.SetImage(look.operatorSign);
     // The button of the running mode stays down and the other comes up, so that the pair shows the
     // choice. Other modes have no choice and hide both.
-    if (modeIndex == kAdd || modeIndex == kSubtract) {
+    if (look.choosesOperator) {
         CSpriteButton& chosen = modeIndex == kAdd ? m_btnPlus : m_btnMinus;
         CSpriteButton& other = modeIndex == kAdd ? m_btnMinus : m_btnPlus;
         chosen.Show(kShowAtOnce);
@@ -472,9 +553,7 @@
 
 // Needs the new row kinds, since both the box to centre on and its size come from the row's cover.
 void CNumberLineControls::SetRowSigns(std::int16_t modeIndex, std::int16_t /*kind*/) {
-    const std::int16_t* signs = modeIndex == kHops  ? kHopsRowSigns
-                                : GoesTo(modeIndex) ? kGoToRowSigns
-                                                    : kSumRowSigns;
+    const std::int16_t* signs = LookOf(modeIndex).rowSigns;
     for (std::int16_t row = 0; row < 3; ++row) {
         const std::int16_t sign = signs[Index(row)];
         CSpriteActor& actor = *m_rowSigns[Index(row)];
@@ -505,12 +584,10 @@
 // Only one of the two backgrounds shows at a time: row 0's in hops, row 1's otherwise. The other
 // is emptied explicitly, so a change of mode leaves nothing behind.
 void CNumberLineControls::SetRowBacks(std::int16_t modeIndex) {
-    if (modeIndex == kHops) {
-        m_rowBacks[0]->SetImage(kHopsBack[IsWholeRow(0) ? 0 : 1]);
-        m_rowBacks[1]->SetImage(kNone);
-    } else {
-        m_rowBacks[0]->SetImage(kNone);
-        m_rowBacks[1]->SetImage(kMiddleBack[IsWholeRow(1) ? 0 : 1]);
+    const ModeLook& look = LookOf(modeIndex);
+    for (std::int16_t row = 0; row < 2; ++row) {
+        const bool shown = row == look.backRow;
+        m_rowBacks[Index(row)]->SetImage(shown ? look.backs[IsWholeRow(row) ? 0 : 1] : kNone);
     }
 }
 
@@ -523,7 +600,7 @@
 // Rewrites the shared map, marking row 2 hidden in modes without a third row. The four methods
 // below call it first with their own mode, so they do not depend on which mode was mapped before.
 void CNumberLineControls::MapRowCovers(std::int16_t modeIndex) {
-    m_rowCoverMap = {0, 1, GoesTo(modeIndex) ? kHiddenRow : std::int16_t{2}};
+    m_rowCoverMap = {0, 1, LookOf(modeIndex).hasResult ? std::int16_t{2} : kHiddenRow};
 }
 
 // Puts the closed covers up without animation; UncoverRows then opens them from there. A hidden
@@ -735,7 +812,7 @@
     PlayClip(kOperatorClip);
     (modeIndex == kAdd ? m_btnMinus : m_btnPlus).Release(1);
     CloseFlaps(kSignFlap);
-    m_operatorSign.SetImage(modeIndex == kAdd ? kPlusSign : kMinusSign);
+    m_operatorSign.SetImage(LookOf(modeIndex).operatorSign);
     OpenFlaps(kSignFlap);
     if (g_activity != nullptr) {
         g_activity->SetMode(modeIndex);
